The backup benchmark times a restore only as a whole. A restore begins by checking the entire archive, and `unzip`, the tool it is measured against, does not do the rest of its work either. When a restore is slow, nobody can tell whether checking or writing costs the time.

Please time the archive check alone, through the repository's inspect, next to `unzip -t`. Both should run once with the archive in the page cache and once with it dropped from there, selectable as `cold:0` and `cold:1`. The existing benchmarks should keep measuring what they measure now.

The header comment says that the repository's restore checks the whole archive, writes the photos and the rows into a fresh data folder and waits until they are on the disk. BM_RepositoryRestore gives one number for all of that. If the number goes up, it does not say whether the CRC pass, the photo writes or the wait for the disk is responsible, and comparing it with BM_Unzip does not separate them either.

The repository already offers the operation I need. BackupRepository declares inspect as reading and checking the archive without changing anything, and its restore is documented to check the archive as inspect does before the commit point. So a benchmark around inspect times the same check without the writes. I do not need to reach into the static parse function, because inspect is the call that the application itself makes.

The fair counterpart is `unzip -t`, which reads every entry and compares its CRC but extracts nothing. I run it with `-tqq`, so that it prints nothing when all is well. The helper run throws when the command exits with a nonzero status, so a damaged archive cannot pass as a fast check. I let it test theirs.zip, the archive that zip makes, because BM_Unzip and BM_UnzipThenSync already read that one. The two checks therefore read different files holding the same photos.

A check only reads, so its time depends heavily on where the bytes come from. An archive written a moment ago is probably still in the page cache, and then the run measures CRC computation and memory copies. A user who picks a backup made weeks ago reads it from the disk. A single figure would mix these two situations depending on what ran before, so I make the state an argument named cold, with 0 for cached and 1 for dropped.

For cold:1 I use posix_fadvise with POSIX_FADV_DONTNEED on the one archive. Writing to /proc/sys/vm/drop_caches would be the blunt alternative, but it needs root and empties the cache for every process on the machine. The advice drops only clean pages, so prepareCheck calls sync first. It also has no effect on a tmpfs, where there is no disk to read from. There, cold:1 would time the same thing as cold:0, and the comment on dropFromCache says so.

The cached case needs care too. If cold:0 merely skipped the drop, its first iteration after a cold:1 run could still find part of the archive missing from the cache, especially with random interleaving, which the header recommends. So prepareCheck reads the archive to /dev/null with cat when the argument is 0. On a machine whose memory cannot hold the archive, the cached case cannot be fully cached, and no preparation can change that.

Take the two argument values. With state.range(0) equal to 0, prepareCheck pauses the timer, syncs, reads the archive through cat and resumes, so inspect then finds the pages in memory. With 1, it pauses, syncs, opens the archive, drops its pages, closes it and resumes, so inspect has to fetch the bytes from the disk. Today neither situation can be requested, because there is no benchmark of the check at all.

All of this preparation lies between PauseTiming and ResumeTiming, as the sync already does in the loop of BM_Unzip. It runs in every iteration rather than once before the loop, because the first cold iteration brings the archive back into the cache and the second would otherwise be warm. The price is a longer wall-clock run, since each cached iteration reads the file once untimed. The reported times are not affected by that.

A third benchmark now needs theirs.zip, and both BM_Unzip and BM_UnzipThenSync build it with the same command. I move that command into zipTheirs instead of copying it again. With a root of /tmp/bench, both of them run `cd '/tmp/bench/collection' && rm -f ../theirs.zip && zip -0 -r -q ../theirs.zip scans` today, and zipTheirs runs exactly the same string. The call stays before their loops, so their timing is the same. Their local root stays as well, since the commands further down probably still use it.

Failures follow the style of the neighbouring code. dropFromCache throws std::runtime_error when the archive cannot be opened or when the advice is refused, and it closes the descriptor before it looks at the result, so nothing leaks. I prefer a stop to a silent continuation, because a cold run that is secretly warm would give a wrong figure with no hint of it. posix_fadvise returns the error number directly, so I compare its result with 0 rather than with -1.

BM_UnzipTest removes theirs.zip when it is done, as removeAtEnd is meant to be used, while BM_RepositoryInspect writes no file and has nothing to clean up. It reads the archive that the fixture provides and must leave it in place for the restore benchmarks. One visible effect is that a filter such as BM_Unzip also selects the new BM_UnzipTest, just as it already selects BM_UnzipThenSync. The benchmark names that exist today do not change.

There is no assertion to add, since this is a measurement. What has to be verified by running it is that four new entries appear, two for BM_RepositoryInspect and two for BM_UnzipTest, with cold:0 and cold:1 in their names. On a real disk the cold entries should come out no faster than the cached ones, beyond noise. The header comment also needs a sentence on the check and its two cache states, so that somebody reading the output knows what cold means.

@@ -6,12 +6,15 @@
 // removes it all at its end. The repository's backup reads the tables and each photo and writes the
 // archive to a file; its restore checks the whole archive, writes the photos and the rows into a
 // fresh data folder and waits until they are on the disk (each photo and the folder, then the
-// commit), which unzip does not. The photos are random bytes, as incompressible as JPEG. The
-// machine may be busy: run with --benchmark_repetitions=10
+// commit), which unzip does not. That check is timed alone too, as the repository's inspect, which
+// writes nothing, against `unzip -t`, which also reads each entry and compares its CRC: with the
+// archive in the page cache (cold:0) and dropped from there (cold:1). The photos are random
+// bytes, as incompressible as JPEG. The machine may be busy: run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true to compare medians of interleaved runs.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +147,36 @@
     fs::remove_all(path, ignored);
 }
 
+// The photo folder as `zip -0 -r` archives it, made afresh: theirs.zip beside the collection.
+void zipTheirs() {
+    const std::string root = fixture().root().string();
+    run("cd '" + root + "/collection' && rm -f ../theirs.zip && zip -0 -r -q ../theirs.zip scans");
+}
+
+// Drops the file from the page cache, so that its next reader reads the disk. Only clean pages
+// go, so call it after a sync. On a tmpfs, which has no disk behind it, it changes nothing.
+void dropFromCache(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("can't open " + file.string());
+    const int failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (failure != 0) throw std::runtime_error("can't drop from the cache: " + file.string());
+}
+
+// Outside the timing, before each check of an archive: settles the disk, then puts the archive
+// into the state the benchmark's argument "cold" asks for. The cached state is made by reading
+// the file, as a cold run may have come before.
+void prepareCheck(benchmark::State& state, const fs::path& archive) {
+    state.PauseTiming();
+    ::sync();
+    if (state.range(0) != 0) {
+        dropFromCache(archive);
+    } else {
+        run("cat '" + archive.string() + "' > /dev/null");
+    }
+    state.ResumeTiming();
+}
+
 void BM_RepositoryBackup(benchmark::State& state) {
     Device device(fixture().collection());
     const fs::path archive = fixture().root() / "backup.zip";
@@ -169,6 +202,24 @@
     setBytes(state);
 }
 BENCHMARK(BM_ZipMinusZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check a restore begins with, alone: the whole archive is read and nothing is written.
+void BM_RepositoryInspect(benchmark::State& state) {
+    Device device(fixture().collection());
+    const fs::path archive = fixture().archive();
+    for (auto _ : state) {
+        prepareCheck(state, archive);
+        const auto source = util::FileBytes::open(archive.string());
+        benchmark::DoNotOptimize(device.backups.inspect(*source));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_RepositoryInspect)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Into a data folder of its own each time, made and removed outside the timing.
 void BM_RepositoryRestore(benchmark::State& state) {
@@ -202,7 +253,7 @@
 
 void BM_Unzip(benchmark::State& state) {
     const std::string root = fixture().root().string();
-    run("cd '" + root + "/collection' && rm -f ../theirs.zip && zip -0 -r -q ../theirs.zip scans");
+    zipTheirs();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(fixture().root() / "unzipped");
@@ -220,7 +271,7 @@
 // promise, which also waits for whatever else the file system has still to write.
 void BM_UnzipThenSync(benchmark::State& state) {
     const std::string root = fixture().root().string();
-    run("cd '" + root + "/collection' && rm -f ../theirs.zip && zip -0 -r -q ../theirs.zip scans");
+    zipTheirs();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(fixture().root() / "unzipped");
@@ -234,4 +285,22 @@
 }
 BENCHMARK(BM_UnzipThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_RepositoryInspect: `unzip -t` checks every entry and extracts none.
+void BM_UnzipTest(benchmark::State& state) {
+    const fs::path archive = fixture().root() / "theirs.zip";
+    zipTheirs();
+    for (auto _ : state) {
+        prepareCheck(state, archive);
+        run("unzip -tqq '" + archive.string() + "'");
+    }
+    removeAtEnd(archive);
+    setBytes(state);
+}
+BENCHMARK(BM_UnzipTest)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
